On the group members page, the side index can send the user to the wrong section. A section whose index title is empty is left out of the index, but a touched title's position is still used directly as its section number. Each title after the omitted section therefore scrolls to a section that comes too early. Touching a title should bring up the section that the title belongs to, wherever an untitled section stands in the list. The titles shown and their order should stay as they are, and pages where every section has a title should behave as before.

The side index of this page depends on two table callbacks that have to agree. `sectionIndexTitlesForTableView` supplies the titles, and `sectionForSectionIndexTitle` tells the table which section a touched title stands for. The first one walks `sections_`, takes `sectionIndex` or falls back to `sectionName`, and skips the section when the resulting string is empty. The second one returns the `index` it receives, unchanged.

These two rules contradict each other as soon as one section is skipped. The `index` passed in is a position in the list of titles, while the value returned is read as a position in `sections_`. The two numberings match only as long as no title has been dropped. The comment above the `return` even states this condition, yet the loop that can break it is in the function just before it.

Take sections named "", B, D and M. The present loop returns the titles B, D and M. Touching M passes index 2, the callback returns 2, and section 2 is D. Touching B passes 0 and leads to the unnamed section. With my change, B, D and M carry the section numbers 1, 2 and 3, so touching M gives 3 and touching B gives 1.

Now take B, D and M alone, the case that the existing comment describes. Nothing is skipped, so M is at index 2 under the present code and the answer is 2. Under the new code M's own section number is also 2. For a page whose sections all have titles, the result is the same for every title, and that is a condition I want to keep.

How likely the faulty case is depends on the bucket keys. `buildSections` sets no separate index title, so the key is what ends up in the index. Those keys are probably always a letter or "#", in which case the mismatch is dormant at present. I still think it is worth fixing, because the loop explicitly allows for an empty title and the next function then gives a wrong answer for it. Any later section without a title would bring the fault to the screen.

The cause is that the section number is thrown away when the titles are collected. I therefore want one place that decides which sections enter the index and records the section number next to each title. A small file-local function, `sideIndexEntries`, can do that from a vector of `MISContactSectionRecord`. The titles callback then takes only the titles, and the lookup callback takes only the section number. Since both read the same list, the rule for skipping can no longer differ between them.

I considered adding a fixed offset for untitled sections. The contacts page has a helper for this, `getIgnoreIndex`, which counts the leading sections that give no title. That suits a page whose untitled sections always come first, but it fails for B, "", M, where only the title after the gap has to shift. Searching `sections_` for the touched title's text is another possibility. It would always find the first match if two sections shared a title, whereas the position identifies exactly one entry.

I also do not want to keep the mapping as page state. That would need a new member in the class declaration, and it would have to be refreshed on every rebuild of `sections_`. Computing the list when the table asks costs one short pass over the sections. A side index by letters has few of them, so this is cheap enough even while a finger slides along it.

One edge remains: an `index` that is negative or past the last title. Today the callback returns such a value as it is, and I keep that, because no entry exists from which to take a better answer. The range check has to come before the vector access, and it must compare against the number of entries, not the number of sections. For "", B, D and M, index 3 is already outside the three titles and comes back as 3. An empty `sections_` gives no titles and takes the same path.

The comment that equates position and section number becomes false, so it has to describe the new lookup. The note in `buildSections` should say what an empty key would mean for the index, and the file's opening comment should mention that the index can be shorter than the list of sections. A test should pin the ordinary case, where titles and section numbers coincide, and an index beyond the titles. The skipped section is harder to reach through the page, since its sections come from the bucket keys; whether a name can produce an empty key still has to be checked before writing such a case.

@@ -5,7 +5,9 @@
  * group's users into sections_, which the table callbacks read, so it has to come before a table
  * reload. Contact notifications lead to update, which may swap in a fresh group object and then
  * goes through the same rebuild. Sending passes the conversation on through the chat data handler,
- * not through the chat page itself.
+ * not through the chat page itself. The side index is worked out from sections_ as well. It can
+ * hold fewer titles than there are sections, so a title's position is always turned back into the
+ * number of its own section.
  */
 #include "Contacts/MISGroupDetailViewController.h"
 
@@ -40,6 +42,25 @@
 
 namespace {
 constexpr double kGroupMembersRowHeight = 55;
+
+// One title of the side index, together with the number of the section it stands for.
+struct SideIndexEntry {
+    std::string title;
+    int64_t section;
+};
+
+// The side index of the given sections, in section order. A section whose title is empty gets no
+// entry but is still counted, so the entries after it keep their own section numbers. Both index
+// callbacks of the table read this list, which keeps titles and sections in step.
+std::vector<SideIndexEntry> sideIndexEntries(const std::vector<MISContactSectionRecord>& sections) {
+    std::vector<SideIndexEntry> entries;
+    entries.reserve(sections.size());
+    for (size_t at = 0; at < sections.size(); ++at) {
+        std::string title = sections[at].sectionIndex.value_or(sections[at].sectionName);
+        if (!title.empty()) entries.push_back({std::move(title), static_cast<int64_t>(at)});
+    }
+    return entries;
+}
 } // namespace
 
 // A null group is accepted: the page then gets no title here and its table has no sections.
@@ -145,7 +166,8 @@
     for (const auto& member : members) names.push_back(member->pinyinName);
     for (const auto& bucket : MISContactSections::bucketsForPinyinNames(names)) {
         // No separate index title is set here, so the side index falls back to the section name,
-        // which is the bucket's key.
+        // which is the bucket's key. A bucket with an empty key would still get its section and
+        // its rows, but no title in the side index.
         MISContactSectionRecord section{bucket.key, {}, std::nullopt};
         section.items.reserve(bucket.rows.size());
         for (size_t at : bucket.rows) section.items.push_back(members[at]);
@@ -258,19 +280,20 @@
 // Titles are gathered in section order, and a section whose title is empty adds none.
 std::optional<std::vector<std::string>> MISGroupDetailViewController::sectionIndexTitlesForTableView(UITableView&) {
     std::vector<std::string> titles;
-    for (const auto& section : sections_) {
-        std::string title = section.sectionIndex.value_or(section.sectionName);
-        if (!title.empty()) titles.push_back(std::move(title));
-    }
+    for (auto& entry : sideIndexEntries(sections_)) titles.push_back(std::move(entry.title));
     return titles;
 }
 
 std::optional<int64_t> MISGroupDetailViewController::sectionForSectionIndexTitle(UITableView&, const std::string&,
                                                                                 int64_t index) {
-    // A title's position serves directly as its section number, which holds while no section is
-    // left out of the titles. With sections B, D and M, touching M gives index 2, the third
-    // section.
-    return index;
+    // index is a position among the titles, not among the sections: a section without a title is
+    // missing from the former. With sections B, D and M, touching M gives index 2 and section 2;
+    // with an untitled section before them, M still has index 2 but stands for section 3.
+    const auto entries = sideIndexEntries(sections_);
+    // No title stands at such a position, so there is no section to look up and the index goes
+    // back as it came.
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return index;
+    return entries[static_cast<size_t>(index)].section;
 }
 
 void MISGroupDetailViewController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& ip) {
